The crossover band tests lean on the low band. The test for a vanishing band and the one for loading move only the low corner, so a high band that kept its gain, solo or process after its corner returns to 20000 Hz would go unnoticed. The vanishing test also promises that the host is not told, yet never checks it. The solo test tries one pair of bands, and the check away from the equaliser panel looks at gains alone. Please cover both corners, every pair of band solos, all nine band controls and the host's silence. Existing tests may be renamed.

The band tests are meant to protect one promise: a control the user cannot see must not go on shaping the sound. When I read them with that in mind, I find that the promise is pinned down for the low band and mostly assumed for the others. The plug-in has separate parameters and separate engine copies for each band, so a mistake in one band's handling does not show up in another band's test.

The clearest case is `AVanishedBandIsResetWithoutTellingTheHost`. It sets `kFilterLow` to 100 Hz, gives the low band 6 dB, a solo and its own processing, and then moves the corner back to 20 Hz. Each expectation after that is about `kLowGain`, `kLowSolo`, `kLowProcess` and the matching members. The high band has the same three controls and its own corner, `kFilterHigh`, but this test never touches them.

The second weakness is in the same test, and its own name reveals it. The name says that the host is not told, but the body never looks at `ed.host.Events()`. If the reset went out to the host as parameter changes, a host recording automation could write the reset into the project, and this test would still pass. The solo test further down already shows how to check for that: it clears the events after the set-up and expects an empty list after the one call that matters.

`WhileLoadingTheBandsAreLeftAlone` has the same one-sided shape. It sets `mIsLoading`, moves `kFilterLow` to 20 Hz and checks that the low band and its 6 dB survive. The high corner can pass through its own limit during loading just as easily, and the damage would be the same, because a stored high gain would be lost before the user sees the editor.

The solo test tries a single ordered pair: the mid solo is on, then the low solo is switched on. Three bands give six ordered pairs, and each solo that switches on has to clear two others. With one pair covered, a solo that forgets to clear one of its neighbours in any of the other five orders goes undetected. The smallest gap is in `BandAvailability`: the comment says that every band control hides away from the equaliser panel, while the loop below it checks only the three gains.

The simplest answer would be to copy the low-band tests and replace the names. I don't want that, because the two copies would drift apart. Instead I describe a band once, in `BandControls`: its gain, solo and process parameters, plus pointers to the members of `Ferromantle` that hold the engine's copies. `kBands` lists the low, mid and high band. Pointers to members fit here because the tests already read those members directly, and `ed.plug->*b.gainCopy` is the same kind of read.

For the reset and loading tests I use a parameterised fixture, `CornerBand`, in the style the file already has with `BandAvailability`. A case holds the band, its corner parameter, a frequency that makes the band, the frequency that takes it away, and the member that records whether the band exists. The low case uses 100 and 20 Hz, the high case 5000 and 20000 Hz. Both tests then run once per corner, and a failure names the case, which a loop inside one test would not do as cleanly.

I leave the mid band out of `CornerBand` on purpose. It has no corner of its own: it needs just one neighbour, so it does not fit a case built around a single corner and a single flag. The mid band does belong in the solo pairs and in the check away from the equaliser panel, because there it behaves like its neighbours, and `kBands` brings it into both.

Take the high band as an example. Suppose the reset forgot it. In the present tests `kFilterHigh` is never moved back to 20000 Hz after a gain was set, so a `kHighGain` of 6 dB could survive with `mHighGain` near 1.995 and nothing here would fail. In the new test the high case sets that gain at a corner of 5000 Hz and then moves the corner to 20000 Hz. It expects the parameter at 0.0, the engine's copy at 1.0, and the solo and process off, so the same mistake fails at once.

For the solos, take the high solo switched on while the low solo is active. The present test does not reach this order. The new one sets both corners, at 100 and 5000 Hz, so that all three bands exist, and switches the low solo on. After the high solo follows, it expects the low solo's control and parameter at 0.0 and its engine copy false. It also expects the new solo's own copy to be true, so that a plug-in that clears every solo, the requested one included, does not pass.

The event check needs care about when the list is cleared. The set-up in the reset test moves a corner and three controls, and whatever that causes is not the subject. I therefore clear the events immediately before the corner goes to its limit, so the list can hold only what the disappearance causes. An empty list is the right expectation because moving a parameter from the host side goes through `SetParameterFromHost`, which stores the value, moves the controls and runs the parameter change. The reset itself is probably a plain store beside that, and the first run will have to confirm it for both corners.

Each solo pair gets its own `TestEditor`. Reusing one editor would be shorter, but then the state left by one pair would become the starting point of the next, and a failure could come from an earlier pair. The mid/side solo checks at the end stay as they are, with an editor of their own instead of the one in which a band solo is still on. I use `SCOPED_TRACE` with the two solo ids, because a bare line number would not say which pair failed.

No expectation is weakened. The low case of `CornerBand` makes every check the old low-band tests made, including the comparison of the shown position with the normalised value of 0 dB. I also make it check that the band is really gone, so that the reset cannot be credited to some other cause. The check away from the equaliser panel still covers the three gains and now takes in the solos and process switches as well, nine controls in total.

The visible side effect is in the test names. The two low-band tests move from the `Panels` suite to `CornerBand`, each with one instance per corner, so a filter that selects them by their old names has to follow. The solo test keeps its name. The comments that speak of 20 Hz as the only limit have to change with the tests, since the high corner's limit is 20000 Hz, and the opening comment should say that what holds for several bands is checked on each of them.

@@ -4,7 +4,8 @@
  * ones open a new TestEditor each and act through the host, the editor's controls or ShowPanel.
  * Results are read from the parameter value (Value), the position the control shows (Shown) and
  * the plug-in's own members, because these can differ on purpose. Order matters where a band is
- * involved: its corner must be set before its controls can be tested.
+ * involved: its corner must be set before its controls can be tested. What holds for several bands
+ * is checked on each of them, in a TestEditor of its own.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(ed.Shown(kEQ), 1.0);
 }
 
+// One band's controls and the engine's copies of their values.
+struct BandControls {
+  int gain, solo, process;
+  Relaxed<double> Ferromantle::*gainCopy;
+  Relaxed<bool> Ferromantle::*soloCopy;
+  Relaxed<bool> Ferromantle::*processCopy;
+};
+
+constexpr BandControls kLowBand = {kLowGain, kLowSolo, kLowProcess, &Ferromantle::mLowGain,
+                                   &Ferromantle::mLowSolo, &Ferromantle::mLowProcess};
+constexpr BandControls kMidBand = {kMidGain, kMidSolo, kMidProcess, &Ferromantle::mMidGain,
+                                   &Ferromantle::mMidSolo, &Ferromantle::mMidProcess};
+constexpr BandControls kHighBand = {kHighGain, kHiSolo, kHighProcess, &Ferromantle::mHighGain,
+                                    &Ferromantle::mHighSolo, &Ferromantle::mHighProcess};
+constexpr BandControls kBands[] = {kLowBand, kMidBand, kHighBand};
+
 // The two corners in Hz and whether a low and a high band exist for them.
 struct BandCase {
   double hpf, lpf;
@@ -175,7 +192,8 @@
   for (int p : {kMidGain, kMidSolo, kMidProcess}) EXPECT_EQ(ed.Hidden(p), !(c.low || c.high)) << p;
   // Off the equaliser panel every band control hides.
   ed.Press(kAdv);
-  for (int p : {kLowGain, kMidGain, kHighGain}) EXPECT_TRUE(ed.Hidden(p)) << p;
+  for (const BandControls& b : kBands)
+    for (int p : {b.gain, b.solo, b.process}) EXPECT_TRUE(ed.Hidden(p)) << p;
 }
 
 // The pairs close in on each limit: a low corner of 20.9 Hz still gives no band and 21.0 does,
@@ -187,54 +205,87 @@
                                            BandCase{20.0, 20000.0, false, false},
                                            BandCase{300.0, 5000.0, true, true}));
 
-// Moving the corner back to 20 Hz removes the low band, and its gain, solo and process must return
+// A band beside one of the corners: with the corner at `present` Hz the band exists, at `absent` Hz
+// it does not.
+struct CornerBandCase {
+  BandControls band;
+  int corner;
+  double present, absent;
+  Relaxed<bool> Ferromantle::*exists;
+};
+
+class CornerBand : public ::testing::TestWithParam<CornerBandCase> {};
+
+// Moving the corner back to its limit removes the band, and its gain, solo and process must return
 // to neutral in the parameters and in the engine's copies, or a hidden control would go on shaping
 // the sound.
-TEST(Panels, AVanishedBandIsResetWithoutTellingTheHost) {
-  TestEditor ed;
-  ed.host.SetParameter(kFilterLow, 100.0);
-  ed.host.SetParameter(kLowGain, 6.0);
-  ed.host.SetParameter(kLowSolo, 1.0);
-  ed.host.SetParameter(kLowProcess, 1.0);
-  ASSERT_TRUE(ed.plug->mLowSolo);
-  ed.host.SetParameter(kFilterLow, 20.0);
-  EXPECT_EQ(ed.Value(kLowGain), 0.0);
-  EXPECT_EQ(ed.Value(kLowSolo), 0.0);
-  EXPECT_EQ(ed.Value(kLowProcess), 0.0);
+TEST_P(CornerBand, IsResetWithoutTellingTheHostWhenItVanishes) {
+  const CornerBandCase& c = GetParam();
+  const BandControls& b = c.band;
+  TestEditor ed;
+  ed.host.SetParameter(c.corner, c.present);
+  ed.host.SetParameter(b.gain, 6.0);
+  ed.host.SetParameter(b.solo, 1.0);
+  ed.host.SetParameter(b.process, 1.0);
+  ASSERT_TRUE(ed.plug->*b.soloCopy);
+  ed.host.ClearEvents();
+  ed.host.SetParameter(c.corner, c.absent);
+  EXPECT_FALSE(ed.plug->*c.exists);
+  EXPECT_EQ(ed.Value(b.gain), 0.0);
+  EXPECT_EQ(ed.Value(b.solo), 0.0);
+  EXPECT_EQ(ed.Value(b.process), 0.0);
   // Shown is a normalized position, so 0 dB has to be converted by the parameter before the two
   // are compared.
-  EXPECT_EQ(ed.Shown(kLowGain), ed.plug->GetParam(kLowGain)->GetNormalized(0.0));
+  EXPECT_EQ(ed.Shown(b.gain), ed.plug->GetParam(b.gain)->GetNormalized(0.0));
   // The member holds a linear factor: 0 dB is 1.0.
-  EXPECT_EQ(ed.plug->mLowGain, 1.0);
-  EXPECT_FALSE(ed.plug->mLowSolo);
-  EXPECT_FALSE(ed.plug->mLowProcess);
-}
-
-// While mIsLoading is set, a corner of 20 Hz neither removes the band nor resets its gain. Without
-// this, a corner passing through 20 Hz during loading would wipe the 6 dB, as in the test above.
-TEST(Panels, WhileLoadingTheBandsAreLeftAlone) {
-  TestEditor ed;
-  ed.host.SetParameter(kFilterLow, 100.0);
-  ed.host.SetParameter(kLowGain, 6.0);
+  EXPECT_EQ(ed.plug->*b.gainCopy, 1.0);
+  EXPECT_FALSE(ed.plug->*b.soloCopy);
+  EXPECT_FALSE(ed.plug->*b.processCopy);
+  EXPECT_TRUE(ed.host.Events().empty()) << "the host is not told of the reset";
+}
+
+// While mIsLoading is set, a corner at its limit neither removes the band nor resets its gain.
+// Without this, a corner passing through the limit during loading would wipe the 6 dB, as in the
+// test above.
+TEST_P(CornerBand, IsLeftAloneWhileLoading) {
+  const CornerBandCase& c = GetParam();
+  TestEditor ed;
+  ed.host.SetParameter(c.corner, c.present);
+  ed.host.SetParameter(c.band.gain, 6.0);
   ed.plug->mIsLoading = true;
-  ed.host.SetParameter(kFilterLow, 20.0);
-  EXPECT_TRUE(ed.plug->mHasLowBand);
-  EXPECT_EQ(ed.Value(kLowGain), 6.0);
-  EXPECT_FALSE(ed.Hidden(kLowGain));
-}
+  ed.host.SetParameter(c.corner, c.absent);
+  EXPECT_TRUE(ed.plug->*c.exists);
+  EXPECT_EQ(ed.Value(c.band.gain), 6.0);
+  EXPECT_FALSE(ed.Hidden(c.band.gain));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCorners, CornerBand,
+                         ::testing::Values(CornerBandCase{kLowBand, kFilterLow, 100.0, 20.0,
+                                                          &Ferromantle::mHasLowBand},
+                                           CornerBandCase{kHighBand, kFilterHigh, 5000.0, 20000.0,
+                                                          &Ferromantle::mHasHighBand}));
 
 TEST(Panels, SolosExcludeEachOtherOnTheControlsAndParameters) {
-  TestEditor ed;
-  ed.host.SetParameter(kFilterLow, 100.0);
-  ed.host.SetParameter(kMidSolo, 1.0);
-  // Drops the events of the set-up, so that the list checked below can only hold what switching on
-  // the low solo causes.
-  ed.host.ClearEvents();
-  ed.host.SetParameter(kLowSolo, 1.0);
-  EXPECT_EQ(ed.Shown(kMidSolo), 0.0);
-  EXPECT_EQ(ed.Value(kMidSolo), 0.0);
-  EXPECT_FALSE(ed.plug->mMidSolo);
-  EXPECT_TRUE(ed.host.Events().empty()) << "the host is not told of the solo taken off";
+  for (const BandControls& on : kBands) {
+    for (const BandControls& off : kBands) {
+      if (&on == &off) continue;
+      SCOPED_TRACE(::testing::Message() << "solo " << on.solo << " over " << off.solo);
+      TestEditor ed;
+      ed.host.SetParameter(kFilterLow, 100.0);
+      ed.host.SetParameter(kFilterHigh, 5000.0);
+      ed.host.SetParameter(off.solo, 1.0);
+      // Drops the events of the set-up, so that the list checked below can only hold what switching
+      // on the second solo causes.
+      ed.host.ClearEvents();
+      ed.host.SetParameter(on.solo, 1.0);
+      EXPECT_TRUE(ed.plug->*on.soloCopy);
+      EXPECT_EQ(ed.Shown(off.solo), 0.0);
+      EXPECT_EQ(ed.Value(off.solo), 0.0);
+      EXPECT_FALSE(ed.plug->*off.soloCopy);
+      EXPECT_TRUE(ed.host.Events().empty()) << "the host is not told of the solo taken off";
+    }
+  }
+  TestEditor ed;
   ed.host.SetParameter(kSsolo, 1.0);
   ed.host.SetParameter(kMsolo, 1.0);
   EXPECT_EQ(ed.Shown(kSsolo), 0.0);
